When one of the HTTP tests' servers or helper commands fails on Linux, the helpers report only that something failed. A program that cannot be spawned, a port that nobody accepts on, a child that died before it was stopped or that needed SIGKILL, and a shell command that failed all leave no reason behind, and the children's own output goes to /dev/null. Please have each of these cases print a line on stderr that names the program, port or command and says what is known about the cause. Return values and the way children are stopped should stay as they are.

These helpers start real programs and reduce each outcome to a bool or a pid. That is a good interface for the callers, but the cause is lost at the only point where it is known. The child's output cannot fill the gap, because descriptor 2 is opened on /dev/null in the child as part of the spawn, and `RunCommand` likewise redirects what the command prints. The declarations say that a server that cannot start says why in `error()`, but that text can only be as precise as what these helpers hand back.

The clearest loss is in the `Child` constructor. `posix_spawnp` returns an error number, and the present code compares it with 0 and then forgets it. With an argv of "no-such-server", `pid_` keeps its initial -1, `running()` is false, and nobody learns whether the program was missing, not executable or refused for lack of resources. With the new code `pid_` is still -1, but stderr gets "test servers: cannot start no-such-server: No such file or directory". The function returns its error instead of setting `errno`, so I have to pass the returned value to `strerror`.

`RunCommand` has the same problem. It compares the result of `std::system` with 0 and drops everything else. For the command "exit 3" the caller gets false today and will still get false, but the line "test servers: command failed with exit status 3: exit 3" will say what happened. The result of `std::system` is a wait status and not an exit code, so printing the raw integer would show 768 here, which misleads. It has to be decoded with `WIFEXITED` and `WEXITSTATUS`, or with `WIFSIGNALED` and `WTERMSIG` when a signal ended the shell. A result of -1 is a separate case: no child status is available at all, and `errno` holds the reason.

`WaitForPort` simply falls out of its loop and returns false. The port is the useful fact there, so the line names 127.0.0.1, the port and the 20 s limit. I leave out the error of the last `connect`: the loop calls `close` right after it, so the value would have to be saved on each round, and in the usual case it would only say that the connection was refused. The more interesting question is why nobody listens, and that is answered by the child.

That makes `Stop` the other important place. Today it sends SIGTERM first and then collects the status in `waitpid`, without looking at it. A server that exited at once because of a bad configuration is therefore treated exactly like one that ran until the end. After SIGTERM has been sent, the two cases are hard to tell apart by the status alone, so the check has to come before the signal. A `waitpid` with `WNOHANG` does that: if it returns the pid, the child had already ended, and its status is its own doing.

In that case the child has been reaped, so `Stop` must set `pid_` to -1 and return without signalling, because the pid may now belong to another process. For the caller this is the same outcome as before, since a signal to a child that has already ended has no effect. If the early `waitpid` returns 0, the child is alive and the existing sequence runs unchanged. If it returns -1, nothing is reported and the old path is taken as well.

The second case in `Stop` is a child that outlives the 10 s grace period. SIGKILL is still sent at the same moment, but a line comes first, because otherwise such a server only shows up as a slow test.

A message with a bare pid would help little, and `Child` stores nothing but `pid_`. Keeping the name in the class would mean changing its declaration, which is shared with the Windows build. On Linux, /proc/<pid>/comm gives the name, and the entry remains readable for a child that has ended until it is reaped. So `Stop` reads the name before the first `waitpid`. The kernel shortens it to 15 characters, which is enough for names such as nginx, tinyproxy and microsocks. If the file cannot be read, the message falls back to the pid.

I write to `std::cerr` because these helpers are meant to be free of GoogleTest, so its failure macros are out of the question. Throwing is no alternative either, since callers rely on false and on `running()`. Each message is built as one string with a fixed prefix, so that it can be recognised among other test output. A caller that uses `RunCommand` as a probe and expects a failure would now print a line too. I accept that, because the result does not change.

A test could capture stderr and pin down three things: a missing program leaves `running()` false and produces a line with its name, "exit 3" returns false and reports status 3, and a child such as "false" that ends by itself is reported when it is stopped. That last test has to give the child time to exit before calling `Stop`. A child that is alive and ends on SIGTERM within the grace period should print nothing.

@@ -10,10 +10,13 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +27,31 @@
 namespace ks::tethra::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Prints one line on stderr: the servers' own output goes to /dev/null, and the callers only
+// learn that something failed.
+void Report(const std::string& what) { std::cerr << ("test servers: " + what + "\n"); }
+
+// How a process ended, from its wait status: "exit status 1", "signal 11".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The program a child runs, with its pid. Also works for a child that has ended, until waitpid
+// has collected it.
+std::string ProgramName(int pid) {
+  const std::string id = "pid " + std::to_string(pid);
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name.empty() ? id : name + " (" + id + ")";
+}
+
+}  // namespace
 
 bool HaveProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -87,6 +115,7 @@
     if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  Report("nothing accepted on 127.0.0.1:" + std::to_string(port) + " within 20 s");
   return false;
 }
 
@@ -100,7 +129,12 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) == 0) pid_ = pid;
+  // The error is the return value; errno is not set.
+  int err = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  if (err == 0)
+    pid_ = pid;
+  else
+    Report("cannot start " + argv[0] + ": " + std::strerror(err));
   posix_spawn_file_actions_destroy(&fa);
 }
 
@@ -108,11 +142,19 @@
 
 void Child::Stop() {
   if (pid_ <= 0) return;
+  const std::string name = ProgramName(pid_);
+  int status;
+  // Looked at before the signal: afterwards an early death could not be told from a normal stop.
+  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    Report(name + " ended before it was stopped: " + DescribeEnd(status));
+    pid_ = -1;
+    return;
+  }
   ::kill(pid_, SIGTERM);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status;
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
+      Report(name + " still runs 10 s after SIGTERM, sending SIGKILL");
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       break;
@@ -133,6 +175,14 @@
 
 std::string HostPath(const std::string& path) { return path; }
 
-bool RunCommand(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+bool RunCommand(const std::string& cmd) {
+  int status = std::system((cmd + " >/dev/null 2>&1").c_str());
+  if (status == 0) return true;
+  if (status == -1)
+    Report("cannot run a shell: " + std::string(std::strerror(errno)) + ": " + cmd);
+  else
+    Report("command failed with " + DescribeEnd(status) + ": " + cmd);
+  return false;
+}
 
 }  // namespace ks::tethra::testing
